When an answer's head contains a malformed line, the head reader turns it into data the server never sent. A continuation after a line without a colon is appended to the value of an earlier header. An indented line before the first header becomes a header itself. A line that starts with its colon leaves a header without a name. A four-digit status such as 1000 is read as 100. By the time a head's blank line is read, such lines should have left no trace in the fields, and a status of more than three digits should count as none. Well-formed heads must read as they do now.

HeadReader::take strips the line break and then tries four cases in order: a line starting with "HTTP/", an empty line, a line starting with a blank or tab while fields is not empty, and any other line with a colon. Anything else falls through silently. That is fine for a well-formed head, but each of the last two cases accepts lines that it should not.

The worst case is the continuation. The present code appends it to fields.back(), which is the last line that was recorded and not necessarily the line just before it. With "Server: a", then "garbage", then " tail", the second line has no colon and is dropped without a trace. The third line is therefore joined to Server, whose value becomes "a tail". The text belonged to the dropped line, so it should go with it.

The continuation test also requires !fields.empty(). An indented line directly after the status line fails that test and falls on to the colon case, so " X-Pad: 1" is recorded as a field X-Pad with value "1". A folded line with nothing to continue should be ignored, not promoted to a header. Similarly, ": x" reaches the colon case with an empty name and is stored as a field with no name, which no caller can use sensibly.

The status line has a similar weakness. statusCode takes the three characters after the first blank and checks that they are digits, but it never looks at the fourth. "HTTP/1.1 2000 OK" gives 200. "HTTP/1.1 1000" gives 100, which is worse: the blank line then looks like the end of an interim head, so ended_ stays false. If I measure the whole run of digits and require exactly three, both lines give 0, and the blank line ends the second head. I only count digits, so "200" followed directly by other text still gives 200, as it does today.

To attach a continuation to the right line, the reader has to remember that the previous line was rejected. A flag in HeadReader would be the obvious place, but it would change the class declaration, which other code compiles against, for something that matters only between two lines. The field list can hold this fact itself. A rejected line goes in as an entry with an empty name, and a continuation that finds such an entry last is discarded along with it. Since ": x" is no longer accepted as a field, an empty name can mean nothing else.

That entry must not outlive its purpose. Every line that is not a continuation first removes an unnamed last entry, before it is examined further. So there is at most one such entry, it is always the last, and the blank line removes it before ended_ can be set. I prefer this to sweeping the whole list at the end of the head, because a run of malformed lines then never accumulates entries. The cost is that code which looks at the fields before the blank line, or ends the head early without one, may still see a single unnamed entry if the last line was malformed. The clients probably use the fields only after the head has ended, but that is worth checking.

The order of the tests in take changes slightly, since continuations are now handled first and return at once. This is safe because a line starting with a blank or tab can be neither empty nor start with "HTTP/", so it never matched the two earlier cases anyway. Returning Line::Head there is also what happens today, because a continuation never sets ended_. The joining rule itself is kept: one blank between the parts, and none when the continuation is blank or the value is still empty.

Going through the first example again, "Server: a" is recorded, "garbage" adds an unnamed entry, and " tail" finds that entry last and is discarded. The blank line then removes the entry and leaves Server with the value "a". For a normal fold, "X: one" followed by "\ttwo" still gives "one two", because the last entry has a name.

I split the work into small helpers in the anonymous namespace: one recognises a continuation, one joins it, one separates a field line, and one removes the unnamed entry. Once the joining rule has moved out, take is again a short list of line kinds. The digit check no longer needs std::isdigit or std::all_of, so the <cctype> and <algorithm> includes can go as well.

Tests should pin down each malformed line in a head that ends with its blank line: the continuation after a colonless line, the indented line before any field, the line starting with a colon, and the four-digit codes 2000 and 1000, the latter also returning Line::Ended on the blank line. Two malformed lines in a row followed by a good field are worth a case too, since that exercises the removal. Ordinary folds, including a blank continuation and one after an empty value, belong beside them to show that the joining rule still holds.

@@ -1,7 +1,5 @@
 #include "net/curl_easy.h"
 
-#include <algorithm>
-#include <cctype>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -22,13 +20,49 @@
 // A global constructor runs the set-up before main, so before any thread.
 [[maybe_unused]] const bool kCurlReady = initCurl();
 
-// "HTTP/1.1 200 OK" -> 200; 0 unless three digits follow the first blank.
+// "HTTP/1.1 200 OK" -> 200; 0 unless exactly three digits follow the first
+// blank ("HTTP/1.1 2000" has no status code).
 int statusCode(std::string_view line) {
   const auto space = line.find(' ');
-  if (space == std::string_view::npos || line.size() < space + 4) return 0;
-  const auto code = line.substr(space + 1, 3);
-  if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
+  if (space == std::string_view::npos) return 0;
+  const auto rest = line.substr(space + 1);
+  const auto code = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (code.size() != 3) return 0;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The fields of a head being read. An entry without a name stands for a line
+// that is no header field: it takes the continuations of that line, so that
+// they do not join the field before it. It is only ever the last entry, and
+// goes with the next line that is no continuation.
+using Fields = decltype(Head::fields);
+
+void dropUnnamed(Fields& fields) {
+  if (!fields.empty() && fields.back().first.empty()) fields.pop_back();
+}
+
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds a folded continuation to the line it continues; one that continues no
+// field is dropped. Joined by one blank; a blank continuation, or one after
+// an empty value, adds none, so the value keeps no blank at either end.
+void joinContinuation(Fields& fields, std::string_view line) {
+  if (fields.empty() || fields.back().first.empty()) return;
+  const auto more = base::trimBlanks(line);
+  if (more.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// "Name: value" as name and value without surrounding blanks; the unnamed
+// entry when the line has no colon or nothing before it.
+Fields::value_type splitField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto name = base::trimBlanks(line.substr(0, colon));
+  if (name.empty()) return {};
+  return {std::string(name), std::string(base::trimBlanks(line.substr(colon + 1)))};
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
   if (ended_) return Line::After;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   auto& fields = head_.fields;
+  if (isContinuation(line)) {
+    joinContinuation(fields, line);
+    return Line::Head;
+  }
+  dropUnnamed(fields);
   if (line.starts_with("HTTP/")) {  // a new head begins (after an interim one too)
     head_.protocol = std::string(line.substr(0, line.find(' ')));
     head_.status = statusCode(line);
@@ -67,17 +106,8 @@
   } else if (line.empty()) {
     // The blank line after an interim head only ends that head.
     if (head_.status < 100 || head_.status >= 200) ended_ = true;
-  } else if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {  // a folded continuation
-    // Joined by one blank; a blank continuation, or one after an empty
-    // value, adds none, so the value keeps no blank at either end.
-    std::string& value = fields.back().second;
-    if (const auto more = base::trimBlanks(line); !more.empty()) {
-      if (!value.empty()) value += ' ';
-      value += more;
-    }
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    fields.emplace_back(std::string(base::trimBlanks(line.substr(0, colon))),
-                        std::string(base::trimBlanks(line.substr(colon + 1))));
+  } else {
+    fields.push_back(splitField(line));
   }
   return ended_ ? Line::Ended : Line::Head;
 }
